The table fuzzer looks up header columns by their raw bytes between commas, so some ordinary columns are never found. A quoted name keeps its quotes and is split at a comma inside them. The first name keeps a leading UTF-8 byte-order mark, and the last keeps the carriage return of a CRLF line. Cells in such columns are then hardly ever read or converted. Please have the fuzzer look up these names in the form the table reader documents, so that quoted, marked and CRLF tables exercise cell reading too. Plain headers should yield the same names as today.

The fuzz target reads cells only through a column that `GetColumnIdx` finds, and the names it asks for come from `HeaderNames`. That function takes the bytes up to the first line feed and cuts them at every comma. Whatever lies between two commas becomes a name, with nothing removed. `CSVDocument` documents more than that: double quotes quote, a doubled quote inside stands for one quote, a leading UTF-8 byte-order mark is skipped, and a carriage return before a line end is dropped. For a header that uses any of these, the name asked for differs from the name the reader holds, the lookup gives -1 and the loop goes on to the next name.

Take the input `"eng","a, b"` with a CRLF line end, followed by the row `x,y`. Today the names are `"eng"` with its quotes, `"a`, and ` b"` with a carriage return after it. None of these should match. Only the fixed extra name `eng` still reaches the first column, and the second column is never read. With the new cutting the names are `eng` and `a, b`, so both columns are found and `x` and `y` go through `GetCell` and `Utf8ToWString`. A second input starts with the byte-order mark, then `id,fr` and a CRLF. Today it asks for the mark joined to `id`, and for `fr` with a carriage return. After the change it asks for `id` and `fr`.

I could leave the names alone and read cells by column number, since `GetCell` takes an index. That would reach the cells, but it would bypass the pairing of a lookup by name with a read, which is what this target exercises. Asking the document for its header is not possible either: its public interface gives a row count that leaves out the header, and no list of names. So the cutting belongs here, in a small helper that takes one cell off the front of the header and says whether a comma followed it.

In the helper, a double quote opens quoting only as the first character of a cell. Inside the quotes a comma is ordinary text, two quotes in a row give one, and a single quote closes. A quote in the middle of an unquoted cell stays as it stands. If the quote is never closed, the cell runs to the end of the header line, which fits the documented rule that a line break ends a row even inside quotes. The step over a doubled quote is taken only when a second quote really follows, so the index cannot pass the end of the view.

The byte-order mark comes off before the search for the line feed, and one carriage return comes off only when a line feed was found, because the reader's rule speaks of a line end. A header without a line feed keeps its carriage return, as today. Plain headers give the same list as before: an empty header still gives one empty name, and a trailing comma still gives an empty last name. The limit `kMaxColumnsLookedUp` and the two fixed names at the end also stay.

For malformed quoting, such as text after a closing quote, I do not know that the reader cuts exactly as the helper does. That is why I do not trap when a name taken from the header is not found. Such a name merely costs some coverage, whereas a trap would report a disagreement between two parsers as a crash. A comment beside the skip says so. The existing traps remain: an index below -1, and a cell longer than the input. Removing quotes only shortens text, so the newly reached cells should respect the size check too.

A useful seed set would hold a quoted name with a comma, a quoted name with a doubled quote, a header behind a byte-order mark and a CRLF table. Column names other than `eng` are best in those seeds, because the fixed `eng` lookup would find that column even with the present cutting and hide the difference. Coverage of the cell loop then shows whether the names match.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as a text table (a CSV file whose first row names the columns) to the
-// table reader: every column the header names is looked up, and every cell of the first rows
+// table reader: the header's first columns are looked up by name (without the quotes, byte-order
+// mark or carriage return the file writes around it), and every cell of the first rows
 // read and converted to wide text as a script gets it. A cell never holds more bytes than the file.
 
 #include <cstddef>
@@ -19,16 +20,44 @@
 constexpr std::size_t kMaxColumnsLookedUp = 16;
 constexpr std::size_t kMaxRowsRead = 64;
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Takes the next cell off the front of the header, with the comma after it. A double quote at
+// the cell's start quotes up to the next single one; a doubled quote inside is one quote.
+// False when no comma followed: that was the last cell.
+bool TakeHeaderCell(std::string_view& rest, std::string& name) {
+    name.clear();
+    bool quoted = !rest.empty() && rest.front() == '"';
+    std::size_t at = quoted ? 1 : 0;
+    for (; at < rest.size(); ++at) {
+        const char c = rest[at];
+        if (!quoted && c == ',') break;
+        if (quoted && c == '"') {
+            if (at + 1 == rest.size() || rest[at + 1] != '"') {
+                quoted = false;
+                continue;
+            }
+            ++at;
+        }
+        name += c;
+    }
+    const bool more = at < rest.size();
+    rest.remove_prefix(more ? at + 1 : at);
+    return more;
+}
+
 // The header's cells, cut as the reader cuts them (for the names looked up).
 std::vector<std::string> HeaderNames(std::string_view bytes) {
     std::vector<std::string> names;
-    const std::string_view header = bytes.substr(0, bytes.find('\n'));
-    std::size_t start = 0;
-    while (names.size() < kMaxColumnsLookedUp) {
-        const std::size_t comma = header.find(',', start);
-        names.emplace_back(header.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+    const std::size_t lineEnd = bytes.find('\n');
+    std::string_view header = bytes.substr(0, lineEnd);
+    if (lineEnd != std::string_view::npos && header.ends_with('\r')) header.remove_suffix(1);
+    std::string name;
+    bool more = true;
+    while (more && names.size() < kMaxColumnsLookedUp) {
+        more = TakeHeaderCell(header, name);
+        names.push_back(name);
     }
     names.emplace_back("eng");
     names.emplace_back("");
@@ -49,6 +78,7 @@
     for (const std::string& name : HeaderNames(bytes)) {
         const int column = table.GetColumnIdx(name);
         if (column < -1) __builtin_trap();
+        // Not an error even for a name from the header: the reader may cut bad quoting differently.
         if (column < 0) continue;
         for (std::size_t row = 0; row < rows && row < kMaxRowsRead; ++row) {
             const std::optional<std::string> cell = table.GetCell(static_cast<std::size_t>(column), row);
